The rules for scroll values are written out twice in the scroll-bar code: once for the SBM_ messages of a scroll-bar control, and once in the public calls for a window's own SB_HORZ and SB_VERT bars. Ordering the range ends, clamping the position and honouring the SCROLLINFO mask exist as separate copies, so a correction to one side can easily miss the other. The zero values for a window that has no stored bars are repeated as well. Please give these rules one home that both kinds of bar use. Results, return values and redraws must stay exactly as they are.

Two kinds of scroll bar keep the same four values: range minimum, range maximum, page and position. A control keeps them in its BarState and changes them when SBM_ messages arrive. An ordinary window's bars keep them in a table, and the public calls change that table directly for SB_HORZ and SB_VERT. The storage differs for good reason, but the arithmetic on the values is the same, and today it is written separately for each.

The duplication is easiest to see with SCROLLINFO. The SBM_SETSCROLLINFO case tests SIF_RANGE, SIF_PAGE and SIF_POS, orders the ends with std::min and std::max, and clamps once at the end. SetScrollInfo repeats this step by step on its own reference. The reading side is paired in the same way: SBM_GETSCROLLINFO and GetScrollInfo each walk the mask and differ only in where nTrackPos comes from. SetPos and SetRange have near twins in SetScrollPos and SetScrollRange.

Nothing is wrong in the results today, because the copies agree. The weakness is that the agreement rests on someone remembering both places. The reason for clamping only after range, page and position are all stored is explained in the control's case and not in SetScrollInfo, so a person who tidies the window version has no warning that the order matters.

I want a small set of functions that work on a ScrollValues reference and know nothing about windows, messages or locks. StorePos stores a clamped position and returns the previous one. StoreRange orders the ends, clamps again and also returns the previous position. StoreInfo applies a SCROLLINFO according to its mask, and LoadInfo fills one. A helper called StoreEnds holds only the ordering of the two ends, since StoreInfo needs that without an early clamp.

StoreInfo must not simply call StoreRange for the SIF_RANGE part. Take a bar at range 0 to 100, page 0 and position 80, and a request with only SIF_RANGE and SIF_PAGE for range 0 to 500 and page 50. Either order keeps 80 there. If the old page is 90 and the position is 11, though, and the request sets range 0 to 50, page 10 and no position, an early clamp would use the old page of 90 and pull the position down to the minimum, while the right upper limit is 50 minus 9, which is 41, so 11 should survive. Clamping once at the end gives 11, as the present lines do.

A request that does carry a position shows the equivalence on both sides. Start from range 0 to 100 with page 0, and send nMin 500, nMax 0 and nPos 300 with SIF_RANGE and SIF_POS. The present lines store 0 and 500, put 300 in the position, clamp it against the new range and return 300. StoreInfo stores the same ends, passes 300 to StorePos and returns 300. The only difference is that the raw 300 no longer sits in v.pos for a moment before the clamp. SetPos already clamps a requested position while the old one is still stored, so ClampScrollPos is used that way today.

With the page included the upper limit moves. ClampScrollPos is declared to clamp into the range from min to max - max(page - 1, 0), so a bar with range 0 to 500 and page 50 has 451 as its largest position. Setting the position to 480 on such a bar stores 451 and returns the earlier position, both now and afterwards, whether the request comes through SBM_SETPOS or through SetScrollPos with SB_VERT.

Once the arithmetic has moved out, the control helpers SetPos and SetRange hold little besides a Redraw, and in these lines each serves a single message case. I would rather drop them and put the redraw decision in the message case, where wp and lp are interpreted anyway. The two conditions differ and have to stay different: SBM_SETPOS repaints only when lParam asks for it and the position really changed, while SBM_SETRANGEREDRAW repaints every time. The remark that the parent is not told, which is why a parent may set the position from inside its scroll handler, belongs with SBM_SETPOS and moves there.

LoadInfo takes the track position as a separate argument. That is the one value for which the two kinds of bar have different answers. During a thumb drag a control reports st.trackPos, and otherwise st.v.pos. A window bar has no drag state and reports its stored position. Passing a number keeps BarState out of the shared code and keeps each explanation next to the caller it concerns.

The window getters have a repetition of their own. GetScrollPos, GetScrollRange and GetScrollInfo each check nBar, take PlatMutex, look the window up without creating an entry, and then supply zeros when there is none. One function, ReadBar, can do this and copy the values out. It returns false only for an nBar that is neither SB_HORZ nor SB_VERT, so a window without an entry still counts as a successful read of zeros.

Those zeros need care, because a default ScrollValues has max 100 and not 0. For a window with no entry, GetScrollRange with SB_VERT currently gives 0 and 0 and returns TRUE. If ReadBar merely left its output alone in that case, the caller's fresh ScrollValues would show 0 and 100. ReadBar therefore assigns ScrollValues{0, 0, 0, 0} explicitly, as GetScrollInfo does now. For a bad nBar, GetScrollRange still returns FALSE and leaves the caller's two integers untouched.

I considered a matching wrapper for the setters that would take the lock and run a callable on the stored values. The setters change the values in place and return three different things, so each would need a lambda that writes to a captured variable, and that reads worse than the short preamble they have. They keep their own PlatLock and use the shared functions on b->bar[nBar] while it is held. The shared functions take no lock themselves, so the control's window procedure can use them without touching PlatMutex.

Callers should notice nothing. The panels and popups in the program mostly pass SB_CTL, which still sends the same SBM_ message with the same parameters. SetScrollPos goes on returning the old position and SetScrollInfo the new one, and the return values for a bad nBar do not change. For the getters, the output pointers are now filled after the lock is released, from a copy taken while it was held, so the values are still consistent with each other.

A useful test would run the same table of requests against a control through SB_CTL and against a plain window through SB_VERT, and expect equal results from both. The rows should include reversed ends, a range and position changed together, a page that shortens the reach, and the case where range and page change without SIF_POS. Separate checks should pin the zeros for a window with no stored bars, the FALSE for an unknown nBar, and the track position of a control during a drag.

@@ -32,6 +32,59 @@
 constexpr UINT kRepeatDelayMs = 400;
 constexpr UINT kRepeatMs = 50;
 
+// ---- scroll values: the rules shared by the controls and the window bars -------------------
+//
+// These work on the values alone. They neither redraw nor lock; that is left to the caller.
+
+// Stores the clamped position and returns the one before it.
+int StorePos(ScrollValues &v, int pos) {
+    int old = v.pos;
+    v.pos = ClampScrollPos(v, pos);
+    return old;
+}
+
+// The ends may come in either order: 100 and 0 are stored as min 0 and max 100. The position is
+// not clamped here, so the caller has to do that once the other values are in.
+void StoreEnds(ScrollValues &v, int a, int b) {
+    v.min = std::min(a, b);
+    v.max = std::max(a, b);
+}
+
+// The position is clamped again because the new range may no longer contain it. Returns the
+// position before that.
+int StoreRange(ScrollValues &v, int a, int b) {
+    StoreEnds(v, a, b);
+    return StorePos(v, v.pos);
+}
+
+// Stores the fields named in fMask and returns the position after clamping.
+int StoreInfo(ScrollValues &v, const SCROLLINFO &si) {
+    if (si.fMask & SIF_RANGE)
+        StoreEnds(v, si.nMin, si.nMax);
+    if (si.fMask & SIF_PAGE)
+        v.page = si.nPage;
+    // Clamped once, after range and page are both in. Going from 0..100 to 0..500 with position
+    // 300 in one call, 300 is checked against the new range; clamping earlier would cut it to the
+    // old one.
+    StorePos(v, (si.fMask & SIF_POS) ? si.nPos : v.pos);
+    return v.pos;
+}
+
+// Fills the fields named in fMask and leaves the others as they are. The track position comes
+// from the caller, since only a control can be in a drag.
+void LoadInfo(const ScrollValues &v, int trackPos, SCROLLINFO &si) {
+    if (si.fMask & SIF_RANGE) {
+        si.nMin = v.min;
+        si.nMax = v.max;
+    }
+    if (si.fMask & SIF_PAGE)
+        si.nPage = v.page;
+    if (si.fMask & SIF_POS)
+        si.nPos = v.pos;
+    if (si.fMask & SIF_TRACKPOS)
+        si.nTrackPos = trackPos;
+}
+
 // pressed is None exactly when no mouse action runs, and tracking is true only while pressed is
 // Thumb.
 struct BarState {
@@ -128,26 +181,6 @@
 
 void Redraw(HWND h) {
     InvalidateRect(h, nullptr, FALSE);
-}
-
-// Stores the clamped position and returns the one before it. The parent is not told, so it can
-// call this from its own WM_HSCROLL or WM_VSCROLL handler without starting a loop.
-int SetPos(HWND h, BarState &st, int pos, bool redraw) {
-    int old = st.v.pos;
-    st.v.pos = ClampScrollPos(st.v, pos);
-    if (redraw && old != st.v.pos)
-        Redraw(h);
-    return old;
-}
-
-// The ends may come in either order: 100 and 0 are stored as min 0 and max 100. The position is
-// clamped again because the new range may no longer contain it.
-void SetRange(HWND h, BarState &st, int mn, int mx, bool redraw) {
-    st.v.min = std::min(mn, mx);
-    st.v.max = std::max(mn, mx);
-    st.v.pos = ClampScrollPos(st.v, st.v.pos);
-    if (redraw)
-        Redraw(h);
 }
 
 // Ends a press or drag, on button release or loss of capture. The drag result is copied out and
@@ -329,14 +362,21 @@
             Notify(h, SB_ENDSCROLL);
         return 0;
     }
-    case SBM_SETPOS:
-        return SetPos(h, st, int(wp), lp != 0);
+    case SBM_SETPOS: {
+        // The parent is not told, so it can set the position from its own WM_HSCROLL or
+        // WM_VSCROLL handler without starting a loop.
+        int old = StorePos(st.v, int(wp));
+        if (lp && old != st.v.pos)
+            Redraw(h);
+        return old;
+    }
     case SBM_GETPOS:
         return st.v.pos;
     case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW: {
-        int old = st.v.pos;
-        SetRange(h, st, int(wp), int(lp), msg == SBM_SETRANGEREDRAW);
+        int old = StoreRange(st.v, int(wp), int(lp));
+        if (msg == SBM_SETRANGEREDRAW)
+            Redraw(h);
         return old;
     }
     case SBM_GETRANGE:
@@ -349,18 +389,7 @@
         auto *si = reinterpret_cast<const SCROLLINFO *>(lp);
         if (!si)
             return st.v.pos;
-        if (si->fMask & SIF_RANGE) {
-            st.v.min = std::min(si->nMin, si->nMax);
-            st.v.max = std::max(si->nMin, si->nMax);
-        }
-        if (si->fMask & SIF_PAGE)
-            st.v.page = si->nPage;
-        if (si->fMask & SIF_POS)
-            st.v.pos = si->nPos;
-        // Clamped once, after range, page and position are all in. Going from 0..100 to 0..500
-        // with position 300 in one call, 300 is checked against the new range; clamping earlier
-        // would cut it to the old one.
-        st.v.pos = ClampScrollPos(st.v, st.v.pos);
+        StoreInfo(st.v, *si);
         if (wp)
             Redraw(h);
         return st.v.pos;
@@ -369,18 +398,9 @@
         auto *si = reinterpret_cast<SCROLLINFO *>(lp);
         if (!si)
             return FALSE;
-        if (si->fMask & SIF_RANGE) {
-            si->nMin = st.v.min;
-            si->nMax = st.v.max;
-        }
-        if (si->fMask & SIF_PAGE)
-            si->nPage = st.v.page;
-        if (si->fMask & SIF_POS)
-            si->nPos = st.v.pos;
-        // During a drag this gives the dragged position as a full int, not cut to 16 bits as in
-        // the notification.
-        if (si->fMask & SIF_TRACKPOS)
-            si->nTrackPos = st.tracking ? st.trackPos : st.v.pos;
+        // During a drag the track position is the dragged one, as a full int and not cut to 16
+        // bits as in the notification.
+        LoadInfo(st.v, st.tracking ? st.trackPos : st.v.pos, *si);
         return TRUE;
     }
     case SBM_ENABLE_ARROWS:
@@ -429,6 +449,18 @@
     return nBar == SB_HORZ || nBar == SB_VERT;
 }
 
+// Copies the values of one window bar into v, taking the lock itself. A window that has no entry
+// reads as all zeros, not as the 0..100 of a new ScrollValues. False only when nBar names no
+// window bar.
+bool ReadBar(HWND h, int nBar, ScrollValues &v) {
+    if (!ValidBar(nBar))
+        return false;
+    PlatLock lock(PlatMutex());
+    WindowBars *b = BarsOf(h, false);
+    v = b ? b->bar[nBar] : ScrollValues{0, 0, 0, 0};
+    return true;
+}
+
 } // namespace
 
 } // namespace plat
@@ -448,10 +480,7 @@
     WindowBars *b = BarsOf(hwnd, true);
     if (!b)
         return 0;
-    ScrollValues &v = b->bar[nBar];
-    int old = v.pos;
-    v.pos = ClampScrollPos(v, pos);
-    return old;
+    return StorePos(b->bar[nBar], pos);
 }
 
 int GetScrollPos(HWND hwnd, int nBar) {
@@ -459,11 +488,8 @@
         return 0;
     if (nBar == SB_CTL)
         return int(SendMessageA(hwnd, SBM_GETPOS, 0, 0));
-    if (!ValidBar(nBar))
-        return 0;
-    PlatLock lock(PlatMutex());
-    WindowBars *b = BarsOf(hwnd, false);
-    return b ? b->bar[nBar].pos : 0;
+    ScrollValues v;
+    return ReadBar(hwnd, nBar, v) ? v.pos : 0;
 }
 
 BOOL SetScrollRange(HWND hwnd, int nBar, int minPos, int maxPos, BOOL redraw) {
@@ -479,10 +505,7 @@
     WindowBars *b = BarsOf(hwnd, true);
     if (!b)
         return FALSE;
-    ScrollValues &v = b->bar[nBar];
-    v.min = std::min(minPos, maxPos);
-    v.max = std::max(minPos, maxPos);
-    v.pos = ClampScrollPos(v, v.pos);
+    StoreRange(b->bar[nBar], minPos, maxPos);
     return TRUE;
 }
 
@@ -493,12 +516,11 @@
         SendMessageA(hwnd, SBM_GETRANGE, WPARAM(minPos), LPARAM(maxPos));
         return TRUE;
     }
-    if (!ValidBar(nBar))
-        return FALSE;
-    PlatLock lock(PlatMutex());
-    WindowBars *b = BarsOf(hwnd, false);
-    *minPos = b ? b->bar[nBar].min : 0;
-    *maxPos = b ? b->bar[nBar].max : 0;
+    ScrollValues v;
+    if (!ReadBar(hwnd, nBar, v))
+        return FALSE;
+    *minPos = v.min;
+    *maxPos = v.max;
     return TRUE;
 }
 
@@ -515,17 +537,7 @@
     WindowBars *b = BarsOf(hwnd, true);
     if (!b)
         return 0;
-    ScrollValues &v = b->bar[nBar];
-    if (si->fMask & SIF_RANGE) {
-        v.min = std::min(si->nMin, si->nMax);
-        v.max = std::max(si->nMin, si->nMax);
-    }
-    if (si->fMask & SIF_PAGE)
-        v.page = si->nPage;
-    if (si->fMask & SIF_POS)
-        v.pos = si->nPos;
-    v.pos = ClampScrollPos(v, v.pos);
-    return v.pos;
+    return StoreInfo(b->bar[nBar], *si);
 }
 
 BOOL GetScrollInfo(HWND hwnd, int nBar, SCROLLINFO *si) {
@@ -533,22 +545,11 @@
         return FALSE;
     if (nBar == SB_CTL)
         return SendMessageA(hwnd, SBM_GETSCROLLINFO, 0, LPARAM(si)) ? TRUE : FALSE;
-    if (!ValidBar(nBar))
-        return FALSE;
-    PlatLock lock(PlatMutex());
-    WindowBars *b = BarsOf(hwnd, false);
-    ScrollValues v = b ? b->bar[nBar] : ScrollValues{0, 0, 0, 0};
-    if (si->fMask & SIF_RANGE) {
-        si->nMin = v.min;
-        si->nMax = v.max;
-    }
-    if (si->fMask & SIF_PAGE)
-        si->nPage = v.page;
-    if (si->fMask & SIF_POS)
-        si->nPos = v.pos;
+    ScrollValues v;
+    if (!ReadBar(hwnd, nBar, v))
+        return FALSE;
     // Window bars have no drag state, so the track position is the stored position.
-    if (si->fMask & SIF_TRACKPOS)
-        si->nTrackPos = v.pos;
+    LoadInfo(v, v.pos, *si);
     return TRUE;
 }
 
